The backtest tests always run on one account: every run gets the default symbol and a spread of 0.0001, and only the starting balance can be chosen. So no test can show that fills pay the account's spread, that profits go through the symbol's conversion, or that volumes follow its step and limits. Let a test choose the spread and the symbol as well as the balance, with today's values as defaults. Add cases for zero and wide spreads on both sides, for conversions including ones not above zero, and for volumes that are rounded or limited.

The `run` helper builds the `ReplayHost` with `{}` for the symbol and a literal 0.0001 for the spread. The only account setting it exposes is `balance`, a third parameter that defaults to 10000.0. A test written against this helper can vary the bars and the warm-up freely, but it always trades the default `SymbolSpec`, with conversion 1.0, volume step 0.01 and limits of 0.01 and 100.0.

That leaves a gap, because the account behaves differently for other values. `Account::ask` is `close() + spread_`, and profits reach the account currency through a conversion factor that falls back to 1 when it is not above zero. `normalize_lots` snaps a volume to the symbol's step and then holds it inside the limits. With the factor fixed at 1.0, a driver or host that lost the conversion on the way would give the same report, and so would one that ignored the symbol it was given.

I want to gather the three settings in a small struct, `AccountTerms`, whose member defaults are exactly what `run` uses today: balance 10000.0, spread 0.0001 and a default symbol. The alternative is to append a spread and a symbol parameter after `balance`. That is shorter, but a test that only cares about the conversion would have to repeat the balance and the spread first, and two neighbouring doubles are easy to swap. With the struct, a test names the one field it changes, as in `{.spread = spread}`.

The struct has to sit outside `Program`. If it were nested, its default member initialisers would not yet be usable in the default argument `= {}` of a member function of the same class, and compilers reject that. At namespace level it is complete before `Program` begins. A call with just bars and a warm-up compiles as before and hands the host the same values. A call that passes a bare number as the balance would have to name the field instead; I expect there are none, but that still has to be checked. The bytecode header already uses `std::bit_cast`, so the project is on C++20 and designated initialisers are available.

The first new test covers the spread. It buys and sells one lot in onInit over two bars at 1.5 and lets the end of the test close both. Today such a buy can only open at 1.5001, since the spread cannot be changed. With a spread of 0.25 the buy opens at 1.75 and closes at 1.5, while the sell opens at 1.5 and closes at 1.75. With a spread of 0 all four prices are 1.5, both profits are zero, and the report counts neither a win nor a loss, because it counts only profits above or below zero.

I pick each trade's expected prices by its `side` rather than by its position in `trades`. The order in which the end of a test closes two open positions is not what this test is about, and tying the check to it would make it fail for an unrelated reason. The default spread of 0.0001 stays among the inputs, so the usual value is checked next to the two unusual ones. Bars also carry a spread column of their own, so the comment on the struct says that fills take the account's spread.

The second test covers the conversion. A one-lot buy over closes of 1.0 and 1.25 opens at 1.0001 and earns about 24990 with the default symbol. With a conversion of 0.5 it should earn about 12495, and with 4 about 99960. Conversions of 0 and -2 should give the default profit again, because the account treats anything not above zero as 1. Under the present helper only the first of these figures can be produced.

I compare those profits exactly, against the default run's profit times the expected factor. That is safe because 0.5, 1 and 4 are powers of two, so multiplying by them adds no rounding wherever the conversion enters the formula. A factor such as 0.9 would need a tolerance or a copy of the account's own arithmetic. These runs also start from 500 instead of 10000, so the test checks that the chosen balance reaches `starting_balance` and that the ending balance is 500 plus the profit.

The third test sets a symbol with step 0.5 and limits of 0.5 and 2. An order for 1.3 lots becomes 1.5, and 1.25 also becomes 1.5 because halves round away from zero. An order for 0.01 would snap to zero but is held at the minimum of 0.5, and one for 5 is held at 2. The traded volumes are all exact in binary, so plain equality is enough. With today's fixed symbol the same orders would trade at 1.3, 1.25, 0.01 and 5 lots, so the test clearly depends on the symbol being passed through.

No existing expectation has to move, because the defaults repeat the present constants. The comment at the top of the file describes what `run` does and what the tests pin down, so it should mention the account terms too. I leave commission out: neither the host's constructor nor the symbol carries it, so it does not belong with these three settings.

@@ -3,9 +3,10 @@
  * `Program` grows one image and one `TableBuiltins` table: `host` interns call names, `constant`
  * appends constants, and `function`, `main` and `on` turn op lists into functions, the top-level
  * code and event handlers. `run` wraps the bars in a `ReplayHost` and consumes a `Backtest` over a
- * copy of the image. The tests read the report's journal (bar, time, level, message), equity
- * samples, closed trades, errors and balances to pin down handler order, warm-up, end-of-test
- * closing, stop settlement, caps and the resource guards that end a run.
+ * copy of the image, on the account its `AccountTerms` describe. The tests read the report's journal
+ * (bar, time, level, message), equity samples, closed trades, errors and balances to pin down
+ * handler order, warm-up, end-of-test closing, stop settlement, account terms, caps and the
+ * resource guards that end a run.
  */
 #include "backtest/backtest.h"
 
@@ -27,6 +28,13 @@
 using bytecode::EventKind;
 using bytecode::Op;
 using bytecode::Opcode;
+
+// The account a run trades on; a test names only the fields it changes.
+struct AccountTerms {
+  double balance = 10000.0;
+  double spread = 0.0001;  // price units; fills pay this one, not the bars' spread column
+  host::SymbolSpec symbol = {};
+};
 
 // Builds small images by hand; every host name goes to the replay host.
 struct Program {
@@ -88,8 +96,8 @@
   }
 
   // The image is copied into the shared pointer, so the same `Program` could be run again.
-  Report run(host::Bars bars, size_t warm_up, double balance = 10000.0) {
-    ReplayHost h(std::move(bars), {}, balance, 0.0001);
+  Report run(host::Bars bars, size_t warm_up, const AccountTerms& terms = {}) {
+    ReplayHost h(std::move(bars), terms.symbol, terms.balance, terms.spread);
     return Backtest(std::move(h), std::make_shared<const bytecode::Image>(image), warm_up, builtins).run();
   }
 };
@@ -222,6 +230,25 @@
   EXPECT_EQ(r.wins, 1u);
   // The spread paid at opening is the only fall below the starting peak.
   EXPECT_EQ(r.max_drawdown, 10000 - r.equity[0]);
+}
+
+// A buy pays the account's spread when it opens and a sell when it closes; without a spread, flat
+// prices give neither a win nor a loss.
+TEST(Backtest, FillsPayTheSpreadOfTheAccount) {
+  for (double spread : {0.0, 0.0001, 0.25}) {
+    Program p;
+    p.on(EventKind::OnInit,
+         concat({p.stmt("trade.buy", {p.num(1)}), p.stmt("trade.sell", {p.num(1)})}));
+    Report r = p.run(flat_bars({1.5, 1.5}), 0, {.spread = spread});
+    ASSERT_EQ(r.trades.size(), 2u) << spread;
+    for (const ClosedTrade& t : r.trades) {
+      const bool buy = t.side == Side::Buy;
+      EXPECT_EQ(t.open_price, buy ? 1.5 + spread : 1.5) << spread;
+      EXPECT_EQ(t.close_price, buy ? 1.5 : 1.5 + spread) << spread;
+    }
+    EXPECT_EQ(r.wins, 0u) << spread;
+    EXPECT_EQ(r.losses, spread > 0 ? 2u : 0u) << spread;
+  }
 }
 
 // onInit buys with a stop at 1.05; bar 1's low of 1.04 reaches it, and stops settle before onBar,
@@ -451,6 +478,45 @@
   EXPECT_EQ(r.ending_balance, r.equity[3]);
 }
 
+// The factors are powers of two, so the profits compare exactly; a conversion that is not above
+// zero counts as 1.
+TEST(Backtest, ProfitsGoThroughTheSymbolsConversion) {
+  struct Case {
+    double conversion, factor;
+  };
+  Program p;
+  p.on(EventKind::OnInit, p.stmt("trade.buy", {p.num(1)}));
+  const Report plain = p.run(flat_bars({1.0, 1.25}), 0);
+  ASSERT_EQ(plain.trades.size(), 1u);
+  for (const Case& c : {Case{0.5, 0.5}, Case{4, 4}, Case{0, 1}, Case{-2, 1}}) {
+    AccountTerms terms{.balance = 500.0};
+    terms.symbol.conversion = c.conversion;
+    Report r = p.run(flat_bars({1.0, 1.25}), 0, terms);
+    ASSERT_EQ(r.trades.size(), 1u) << c.conversion;
+    EXPECT_EQ(r.trades[0].profit, plain.trades[0].profit * c.factor) << c.conversion;
+    EXPECT_EQ(r.starting_balance, 500) << c.conversion;
+    EXPECT_EQ(r.ending_balance, 500 + r.trades[0].profit) << c.conversion;
+  }
+}
+
+// Volumes snap to the step, halves away from zero, and are then held inside the limits.
+TEST(Backtest, VolumesFollowTheSymbolsStepAndLimits) {
+  struct Case {
+    double asked, traded;
+  };
+  AccountTerms terms;
+  terms.symbol.volume_step = 0.5;
+  terms.symbol.volume_min = 0.5;
+  terms.symbol.volume_max = 2.0;
+  for (const Case& c : {Case{1.3, 1.5}, Case{1.25, 1.5}, Case{0.01, 0.5}, Case{5, 2}}) {
+    Program p;
+    p.on(EventKind::OnInit, p.stmt("trade.buy", {p.num(c.asked)}));
+    Report r = p.run(flat_bars({1.0, 1.0}), 0, terms);
+    ASSERT_EQ(r.trades.size(), 1u) << c.asked;
+    EXPECT_EQ(r.trades[0].volume, c.traded) << c.asked;
+  }
+}
+
 // Over a long run of a bot that buys and sells with stops and targets and closes
 // everything every seventh bar, the balance moves only by the closed trades' profits.
 TEST(Backtest, BalanceMovesOnlyByClosedTradesOverALongRun) {
